The required-text tests hand the matcher complete strings, so nothing checks that an answer stays inside a view that is cut out of a longer buffer. That matters because stored bytes are searched sixteen at a time, and a read past either end could give a wrong answer. Please cover views whose neighbouring memory completes the needle, and needles at successive offsets across several blocks, on UTF-16, on stored bytes and through a set. Also check the units reported as standing for a character, which currently have no assertions, and a set with many single-letter texts.

The matcher promises that "no" is certain, because callers use that answer to skip the real comparison. A wrong "no" loses a match silently, and a wrong "yes" only costs time. The tests therefore have to be strictest where a wrong "no" could appear. For a search that reads sixteen bytes at a time, that means block boundaries and the two ends of the input.

In the random test, `onUnits` is the answer on the whole `text`, and the next assertion asks the same about `bytes`, which is the whole text in its stored form. Both calls start at the beginning of a buffer and stop at its end. If the matcher looked one unit before the start or one past the end, it would read unrelated memory, and these assertions would most likely not notice.

Take the text "kgab" and the needle "kg" in the `Exact` mode. At present the test asks about "kgab" and gets true. The new lines also ask about the view that drops the first and last units, which is "ga". A correct matcher says false for that view and false for a separate copy of it. A matcher that compared the unit before the view would see the "k", say true for the view and false for the copy, and the new assertion would fail.

I compare the view with its own copy there, not with `reference`. The copy is the smallest statement of the property, and it holds in every mode, including `Caseless`, where a "yes" is allowed to be wrong. I also take the slice without drawing from `random`, so the generated texts and needles stay the same for the seed. The counts behind `found` and `absent` do not move either.

Random texts reach block boundaries only by luck, so I also want a systematic sweep. The new sweep test puts a needle after 0 to 48 filler units and before 0 to 17 more. With a filler of one byte per unit, those starting positions run through three full blocks of sixteen bytes. The second filler is a near miss, made of the beginning of the needle repeated. It creates candidates that fail, which the search has to step over before it reaches the real one.

For each placement, the sweep asks about four slices of the same buffer. The whole text and the needle alone must be found. The slice that ends one unit early and the slice that begins one unit late must not be found, although the missing character sits right next to the slice in memory. I chose near misses that lack the last character of the needle, so a truncated slice cannot contain the needle by accident.

The Kelvin sign shows why the cuts cannot be counted in the same numbers for both forms. With the needle "kg" in `LowerUnits`, one "-" before and nothing after, the buffer is "-\u212Ag": three units, but five stored bytes. The slice without the final "g" is two units and four bytes, and the expected answer is false. The slice that begins after the Kelvin sign is only "g", and it is false as well.

That is why `expectOnSlice` computes the byte offset from the encoded length of the preceding units, and the byte length from the encoded slice. Cutting the bytes at an arbitrary position would split a character, and `mayContain` on bytes expects well-formed stored text. The sweep uses only characters of the Basic Multilingual Plane, so a cut between units never divides a surrogate pair. The same helper passes the byte view to a `RequiredTextSet` that holds the one text, because the set has its own entry point for stored bytes.

The second gap is `characterForms()`, which returns the UTF-16 units that may stand for each character. If that list lacked a unit, a caller relying on it would wrongly rule out a text. The new test compares the list with a rule for each mode over all 65536 units: equality for `Exact`, equal `QChar::toLower` for `LowerUnits`, and membership in `caselessVariants` for `Caseless`. It then spells the needle with the listed forms and requires the matcher to find each spelling, on units and on bytes.

For "kg" in `LowerUnits`, the forms of "k" must be "k", "K" and U+212A, while in `Exact` the only form is "k". I do not run the pattern engine again in this test, because the test on caseless variants compares `caselessVariants` with it. I leave the order of the units open, since the header promises no order for `characterForms()`.

`unitsLoweringTo` supports the per-unit comparison, and its contract says that it names every other unit that lowers to the given one. I build the expected answer by lowering all units with `QChar::toLower` and grouping them by result. The test sorts the returned units before it compares them, again because no order is promised. It calls the function for the units that have partners, plus "A", to which nothing lowers, so that the empty answer is covered too.

The table of needles that can only partly be compared gets two more rows. "abcd\uFFFDef" must keep "abcd", so the longest part is also tested when it comes before the uncertain character in `LowerUnits`. A lone U+FFFD must leave nothing to look for. Beside the check on `isEmpty()`, the loop now requires one entry in `characterForms()` for each unit searched for, which is zero entries when nothing is required.

A set shares candidate bytes among passes, with four byte values to a pass. Twelve single-letter texts in three modes need more than four values, so several passes must take part. The new test places each letter at each of 48 positions in a text of dashes and expects yes, and it expects no for the dashes alone. I take the letters from words that the caseless mode is known to handle, because a letter with uncertain partners would require nothing and make every answer yes.

These expectations follow from the documented contracts and the comparisons that the matcher stands in for, so I expect the matcher to meet them without any change. The only new includes are `<algorithm>` and `<vector>`, for sorting and for the table of units. The description at the top of the file also has to mention slices and forms. When a slice check fails, the trace gives the needle, the mode, the offset and the length.

@@ -1,5 +1,6 @@
 // The required-text matcher against the comparisons it stands in for: exact search, PlainReplacer's
 // per-unit lower case, and the pattern engine's caseless matching, on UTF-16 and on lossless UTF-8.
+// Also the units it names as standing for a character, and its answers on slices of a longer buffer.
 #include "rules/plain_replacer.h"
 #include "rules/regex.h"
 #include "text/required_text.h"
@@ -9,6 +10,9 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using namespace gridora;
 using text::CaseMode;
@@ -81,6 +85,30 @@
 
 const char* modeName(CaseMode mode) {
     return mode == CaseMode::Exact ? "exact" : mode == CaseMode::LowerUnits ? "lower units" : "caseless";
+}
+
+// `count` units, `pattern` over and over.
+QString filler(const QString& pattern, int count) {
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += pattern[i % pattern.size()];
+    return out;
+}
+
+// Asks about `length` units of `whole` from `from` as a view into the longer text, then about the same
+// stretch of its stored bytes, alone and through a set. The cuts must not divide a surrogate pair.
+void expectOnSlice(const RequiredText& required, const QString& whole, qsizetype from, qsizetype length,
+                   bool expected) {
+    SCOPED_TRACE(required.searched().toStdString() + " / " + modeName(required.mode()) + " / from " +
+                 std::to_string(from) + " length " + std::to_string(length));
+    const QStringView units = QStringView(whole).sliced(from, length);
+    const QByteArray stored = text::toUtf8Lossless(whole);
+    const qsizetype begin = text::toUtf8Lossless(QStringView(whole).first(from)).size();
+    const QByteArrayView bytes =
+        QByteArrayView(stored).sliced(begin, text::toUtf8Lossless(units).size());
+    EXPECT_EQ(required.mayContain(units), expected);
+    EXPECT_EQ(required.mayContain(bytes), expected);
+    EXPECT_EQ(text::RequiredTextSet({required}).mayContainAny(bytes), expected);
 }
 
 } // namespace
@@ -131,6 +159,8 @@
         {u"ab\uFFFDcde"_qs, CaseMode::Exact, u"cde"_qs},
         {u"abc\xD800"_qs, CaseMode::LowerUnits, u"abc"_qs},
         {u"\xDC00"_qs, CaseMode::Exact, QString()},
+        {u"abcd\uFFFDef"_qs, CaseMode::LowerUnits, u"abcd"_qs},
+        {u"\uFFFD"_qs, CaseMode::Exact, QString()},
         // Outside the characters checked against the pattern engine (Cherokee has case).
         {u"xy\u13A0zzz"_qs, CaseMode::Caseless, u"zzz"_qs},
         {u"xy\u13A0zzz"_qs, CaseMode::Exact, u"xy\u13A0zzz"_qs},
@@ -140,6 +170,7 @@
         const RequiredText required(c.needle, c.mode);
         EXPECT_EQ(required.searched(), c.searched);
         EXPECT_EQ(required.isEmpty(), c.searched.isEmpty());
+        EXPECT_EQ(required.characterForms().size(), size_t(c.searched.size()));
         if (required.isEmpty()) {
             EXPECT_TRUE(required.mayContain(QStringView()));
             EXPECT_TRUE(required.mayContain(QByteArrayView()));
@@ -184,6 +215,11 @@
                 ASSERT_EQ(onUnits, expected);
             }
             ASSERT_EQ(required.mayContain(bytes), onUnits);
+            // A view into the text answers as a copy of it does, whatever lies beside the view.
+            if (text.size() > 2) {
+                const QStringView inner = QStringView(text).sliced(1, text.size() - 2);
+                ASSERT_EQ(required.mayContain(inner), required.mayContain(inner.toString()));
+            }
             (onUnits ? found : absent)++;
         }
     }
@@ -235,6 +271,110 @@
         EXPECT_TRUE(text::caselessVariants(c).contains(other));
 }
 
+// The units named for each character are those its comparison takes for it, and a text spelled with any
+// of them is found.
+TEST(RequiredText, NamesTheUnitsThatMayStandForACharacter) {
+    for (const QString& needle : {u"size"_qs, u"kg"_qs, u"тот"_qs, u"белый"_qs, u"\u00DF\u03C3"_qs}) {
+        for (const CaseMode mode : {CaseMode::Exact, CaseMode::LowerUnits, CaseMode::Caseless}) {
+            SCOPED_TRACE(needle.toStdString() + " / " + modeName(mode));
+            const RequiredText required(needle, mode);
+            const auto forms = required.characterForms();
+            ASSERT_EQ(forms.size(), size_t(needle.size()));
+            size_t spellings = 0;
+            for (size_t i = 0; i < forms.size(); ++i) {
+                const QChar c = needle[qsizetype(i)];
+                const auto caseless = text::caselessVariants(c.unicode());
+                for (uint u = 0; u < 0x10000; ++u) {
+                    const QChar unit{char16_t(u)};
+                    const bool stands = mode == CaseMode::Exact        ? unit == c
+                                        : mode == CaseMode::LowerUnits ? unit.toLower() == c.toLower()
+                                                                       : caseless.contains(char16_t(u));
+                    ASSERT_EQ(forms[i].contains(char16_t(u)), stands) << i << " U+" << std::hex << u;
+                }
+                spellings = std::max(spellings, size_t(forms[i].size()));
+            }
+            for (size_t pick = 0; pick < spellings; ++pick) {
+                QString spelled;
+                for (const auto& units : forms)
+                    spelled += QChar(units[qsizetype(pick % size_t(units.size()))]);
+                EXPECT_TRUE(required.mayContain(spelled)) << spelled.toStdString();
+                EXPECT_TRUE(required.mayContain(text::toUtf8Lossless(spelled))) << spelled.toStdString();
+            }
+        }
+    }
+}
+
+TEST(RequiredText, NamesTheUnitsThatLowerToAUnit) {
+    std::vector<QVarLengthArray<char16_t, 4>> lowering(0x10000);
+    for (uint u = 0; u < 0x10000; ++u) {
+        const char16_t lower = QChar(char16_t(u)).toLower().unicode();
+        if (lower != u)
+            lowering[lower].append(char16_t(u));
+    }
+    int checked = 0;
+    for (uint u = 0; u < 0x10000; ++u) {
+        if (lowering[u].isEmpty())
+            continue;
+        ++checked;
+        auto units = text::unitsLoweringTo(char16_t(u));
+        std::sort(units.begin(), units.end());
+        ASSERT_TRUE(units == lowering[u]) << "U+" << std::hex << u;
+    }
+    EXPECT_GT(checked, 500);
+    EXPECT_TRUE(text::unitsLoweringTo(u'A').isEmpty());
+}
+
+// The needle is found at every offset of a sixteen-byte block, behind plain filler and behind near
+// misses; a view without its first or last character does not hold it, though the buffer goes on with it.
+TEST(RequiredText, FindsAtEveryOffsetAndStaysInsideTheView) {
+    struct Case {
+        QString needle;
+        CaseMode mode;
+        QString written;  // the needle as the text has it
+        QString nearMiss; // its beginning, without the last character
+    };
+    const Case cases[] = {
+        {u"size"_qs, CaseMode::Exact, u"size"_qs, u"siz"_qs},
+        {u"МЕС."_qs, CaseMode::LowerUnits, u"мес."_qs, u"мЕс"_qs},
+        {u"kg"_qs, CaseMode::LowerUnits, u"\u212Ag"_qs, u"k"_qs},
+        {u"size"_qs, CaseMode::Caseless, u"\u017FIZE"_qs, u"\u017Fiz"_qs},
+    };
+    for (const Case& c : cases) {
+        const RequiredText required(c.needle, c.mode);
+        const qsizetype length = c.written.size();
+        for (const QString& pattern : {u"-"_qs, c.nearMiss}) {
+            for (int before = 0; before <= 48; ++before) {
+                for (int after = 0; after <= 17; ++after) {
+                    const QString whole = filler(pattern, before) + c.written + filler(pattern, after);
+                    expectOnSlice(required, whole, 0, whole.size(), true);
+                    expectOnSlice(required, whole, before, length, true);
+                    expectOnSlice(required, whole, 0, before + length - 1, false);
+                    expectOnSlice(required, whole, before + 1, length - 1 + after, false);
+                }
+            }
+        }
+    }
+}
+
+// More candidate bytes than one pass looks for: each text of the set is still found, wherever it stands.
+TEST(RequiredText, ASetFindsEachOfManyTexts) {
+    const CaseMode modes[] = {CaseMode::Exact, CaseMode::LowerUnits, CaseMode::Caseless};
+    const QString letters = u"sizekgбелыйт"_qs;
+    std::vector<RequiredText> texts;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        texts.emplace_back(QString(letters[i]), modes[i % 3]);
+    const text::RequiredTextSet set(texts);
+    const QString dashes = filler(u"-"_qs, 48);
+    EXPECT_FALSE(set.mayContainAny(text::toUtf8Lossless(dashes)));
+    for (const QChar letter : letters) {
+        for (qsizetype at = 0; at < dashes.size(); ++at) {
+            QString holding = dashes;
+            holding[at] = letter;
+            EXPECT_TRUE(set.mayContainAny(text::toUtf8Lossless(holding))) << holding.toStdString();
+        }
+    }
+}
+
 // A set of texts answers for stored bytes as its texts do one by one, however their candidate bytes are
 // shared out among the passes.
 TEST(RequiredText, ASetAnswersAsItsTextsDo) {
